When the page replays a recording, the settings stored in that recording are ignored. The machine starts with whatever the arguments give, or with the defaults, so a run recorded with another timer clock, memory size, start time or program arguments can play out differently. A replay in the page should run with the settings its recording holds, and should be refused with the reason when the arguments contradict them. In addition, when a recording breaks off without saying how its run ended and the replay stops for that reason, the closing message should tell the person so.

A recording is more than a list of key presses. Its script also holds the settings that decide the run, which are the timer clock, the DOS memory, the start time and the program's arguments. The parser puts them into the `settings` member of `Scenario`. The game's random numbers are never seeded, so those settings together with the keys determine everything the machine shows. If one setting is wrong, the same keys can produce a different game.

The present code of `porutanga_run` drops them. `options` is a const reference to what `parse_options` made of `args`, and the parsed scenario is moved straight into the `ScenarioPlayer`. No line between those two points looks at the scenario's settings. The player carries out timed commands and is given no options, so the settings have no way to reach the machine. A page could read them out of the script and repeat them in `args`, but then a second parser would have to agree with the first, and I don't want correct replays to depend on that.

The program already has the function for this. `apply_settings` takes a scenario and a mutable `Options`, copies the settings over, and returns a `ScenarioError` naming the script's line when the command line gave a different value. I call it instead of walking through `scenario.settings` here, because the parsing of each value and the rule for a contradiction then stay in one place. It needs `options` to be mutable, so the const goes. It also has to run before the scenario is moved into the player and before the machine is built from the options, and loading the replay is early enough for both.

With this there are three ways for loading to be refused: the file cannot be read, the script cannot be parsed, or its settings clash with the arguments. Written inline, each of them would repeat the same `end_run` and `return` pair. I gather them in `load_replay`, which returns the scenario or fills in an error text, in the same manner as `read_script` just above it. `porutanga_run` then reports a single refusal. The read error keeps its prefix with the replay's name. The parse and settings errors are passed on as they are, since a `ScenarioError` message already begins with the file name and line.

Moving this code also settles one detail of memory use. The present lines assign an empty string to `script` after parsing, because a long recording's text should not stay in memory beside its commands while the player is made. In `load_replay` the text is a local variable, so it is released when the function returns, before the player is made. The explicit assignment is no longer needed.

Take a recording that stores 400 KB of DOS memory, replayed with empty `args`. Under the present lines `options.settings.dos_free_kb` keeps its default of 560, and the program sees a machine the recording was not made on. Under the new lines `apply_settings` puts 400 there before anything is built. If `args` asks for 500 instead, the present code replays with 500 and says nothing, while the new code ends as "refused" with `kStatusUsage`, which is 2, and the message from `apply_settings`. If `args` repeats 400, the two agree and the replay runs.

The second gap is about how a replay ends. A recording that was cut off, for instance because its tab was closed or the disk filled up, has no final line saying how the run finished. The parser makes such a script stop one second after its last event and puts an explanation in `cut_short`. So a recording whose last key comes at 12 s ends at 13 s. Today the page is told "ended", and that branch leaves the message empty, so the end looks like a deliberate one.

I copy `cut_short` before the scenario is moved away, and use it as the message only in the branch that reports "ended". If the program exits by itself, the machine faults or the time limit passes first, the missing end did not stop the run, and mentioning it would mislead. If the person stops the machine, that is the reason, so "stopped" keeps its empty message. For every other script, and for live play, `cut_short` is empty and the message starts out empty as before. The messages about unreached dumps follow on a new line when there is already some text, so both can appear together.

One visible difference is intended: a caller that passes a setting contradicting the recording is now refused where it used to get a run. I think that is right, because such a run cannot reproduce the recording. It still has to be checked that the page doesn't always send a fixed value, such as a start time, along with a replay.

A test should pin down four cases: a recording with a non-default setting and empty `args` runs with that setting; the same recording with a conflicting argument is refused with status 2 and a message naming the script's line; an argument equal to the recorded value is accepted; and a recording without an end reports "ended" with the explanation, while a script that closes with its own `end` line doesn't carry one. A plain script without settings should replay as it does now.

@@ -24,6 +24,7 @@
 #include "host/headless/player.hpp"
 #include "host/headless/runner.hpp"
 #include "host/headless/scenario.hpp"
+#include "host/run/recording.hpp"
 #include "host/web/web_host.hpp"
 
 // ------------------------------------------------- the page's side (web/)
@@ -123,6 +124,29 @@
   return true;
 }
 
+// Loads the script at `path`, called `name` in messages, and takes the
+// settings it was recorded with into `options`; nothing, with `error`
+// saying why, when it cannot be replayed.
+std::optional<host::Scenario> load_replay(const char* path, const char* name,
+                                          host::Options& options, std::string& error) {
+  std::string script, problem;
+  if (!read_script(path, script, problem)) {
+    error = std::string(name) + ": " + problem;
+    return std::nullopt;
+  }
+  auto loaded = host::parse_scenario(script, name);
+  if (auto* malformed = std::get_if<host::ScenarioError>(&loaded)) {
+    error = malformed->message;
+    return std::nullopt;
+  }
+  host::Scenario& scenario = std::get<host::Scenario>(loaded);
+  if (auto conflict = host::apply_settings(scenario, options)) {
+    error = conflict->message;
+    return std::nullopt;
+  }
+  return std::move(scenario);
+}
+
 void end_run(const char* how, int status, const std::string& message,
              const std::string& screen = {}) {
   web_ended(how, status, message.c_str(), screen.c_str());
@@ -133,8 +157,10 @@
 // `args`: the executable's command line without the program name, one
 // argument a line (machine options such as --timer-clock and the DOS
 // program's arguments; the rest is the page's business). `replay`: the
-// path of a scenario script in the file system, empty for live play;
-// `replay_name` names it in messages; its dumps are written into
+// path of a scenario script in the file system, empty for live play; the
+// settings a recording holds decide its run, and `args` may repeat them but
+// not contradict them; `replay_name` names it in messages; its dumps are
+// written into
 // `dump_dir`. `speed`: machine seconds a wall-clock second for a replay
 // (0 as fast as the page allows). Returns the status the executable would
 // exit with, and tells the page how the run ended.
@@ -151,22 +177,19 @@
     end_run("refused", host::kStatusUsage, error->message);
     return host::kStatusUsage;
   }
-  const host::Options& options = std::get<host::Options>(parsed);
+  host::Options& options = std::get<host::Options>(parsed);
 
   std::optional<host::ScenarioPlayer> player;
+  std::string cut_short;  // set for a recording that does not say how it ended
   if (*replay != '\0') {
-    std::string script, problem;
-    if (!read_script(replay, script, problem)) {
-      end_run("refused", host::kStatusUsage, std::string(replay_name) + ": " + problem);
+    std::string problem;
+    auto scenario = load_replay(replay, replay_name, options, problem);
+    if (!scenario) {
+      end_run("refused", host::kStatusUsage, problem);
       return host::kStatusUsage;
     }
-    auto loaded = host::parse_scenario(script, replay_name);
-    script = std::string();
-    if (auto* error = std::get_if<host::ScenarioError>(&loaded)) {
-      end_run("refused", host::kStatusUsage, error->message);
-      return host::kStatusUsage;
-    }
-    player.emplace(std::move(std::get<host::Scenario>(loaded)));
+    cut_short = scenario->cut_short;
+    player.emplace(std::move(*scenario));
     auto unsupported = player->unsupported();
     if (!unsupported.empty()) {
       end_run("refused", host::kStatusUsage, unsupported.front());
@@ -221,8 +244,13 @@
     message = "--max-time " + host::format_duration(options.max_time) +
               " passed before the program exited";
     status = host::kStatusTimeout;
+  } else if (web.stopped()) {
+    how = "stopped";
   } else {
-    how = web.stopped() ? "stopped" : "ended";
+    how = "ended";
+    // The script's end stopped the run: say so when the recording broke off
+    // there rather than ended.
+    message = cut_short;
   }
   if (player && !web.script_failed() && !web.stopped()) {
     for (const std::string& unreached : player->unreached(panel.now(), exited)) {
